When a run ends while another run still holds a key or button, its own keys are let go one at a time, and a release that the device refuses there goes unnoticed. The ledger then reports the key as up although it is probably still down, so the listeners get a wrong picture and later let-gos pass it over. We want such a key or button to stay in the held input, without counting for any run, and to be released again at the next opportunity. It must not stop another run from pressing, releasing or clicking it normally.

The weak spot is the end of a run that shares the keyboard or pointer. `let_go_of_holder` collects what only this holder has, takes those items out of `map` and `order`, and only then calls `release_one` for each of them. The lambdas behind `release_one` cast the result of `inner_->release` to void. A refused release therefore leaves no trace, and the ledger has already forgotten the item.

A single `release` already treats failure differently. If `send()` fails there, the item goes back into the map for the calling holder, and the comment says that the holder's let-go at its end tries again. That let-go is the last chance, however, and when it goes item by item it drops the very failure that it was meant to catch.

The consequences reach beyond the device. The hot keys follow the ledger through a listener that turns the held keys into modifiers, and the engine queues the held input from another listener, as a record for the next start should the program be killed. If the ledger says Control is up while the system still has it down, both work from a false state.

Take `XK_Control_L` held by holder 1 and the keysym for "a" held by holder 2, pressed in that order. Holder 1 ends and the device refuses the release. Today `mine` has one item and `order` has two, so the item-by-item branch runs, and the listeners hear that only "a" is held. If holder 2 has meanwhile released "a", its own let-go finds `counted` false and returns without touching the keyboard, so nothing there tries Control again.

The item has to stay on record, and the question is under whose name. Leaving it with the holder that has ended would block everyone: `give_up` would keep finding a holder that never releases, so another run's release of the same key would never be sent. Handing it to holder 0, the program outside any run, has the same flaw.

I therefore let an entry exist with an empty holder list, which means that the item is down as far as we know and nobody holds it. The ledger's types already allow this, so the header stays as it is. `give_up` also needs no change: for such an entry there is nobody to count out, the list is empty, and the release goes to the device. That is what I want for any run that asks.

The empty list does clash with `take`, which today reads an empty list as a first press and appends the item to `order`. With an entry left down, a new press would list the key twice. Using `try_emplace` and appending only when the entry is really new keeps `order` and `map` in step, and the pressing holder then simply takes over the key.

In `let_go_of_holder` I count the holder out first and then ask which items nobody holds. This gives the holder's own items together with the ones left down earlier, in the order of `order`. Whether something was left down has to be noted before the erase, because afterwards both sorts have empty lists. A let-go by a holder that has nothing itself now also goes on if something was left down, which covers the case where holder 2 has already released "a".

The call that releases everything at once returns nothing, so it cannot tell me whether it worked. I keep it for the ordinary case where nobody else holds anything and nothing was left down. Once something has been left down, I go item by item even if the ending holder is the only one remaining, because `release_one` now returns a result and an item leaves the ledger only when its release succeeds. A refusal inside the combined call remains as unknown to the ledger as it is today.

With the same two keys, the new lines give this. After holder 1 ends, `map` still has `XK_Control_L` with no holders, `order` still lists it before "a", and the listeners hear both keys. When holder 2 ends, `left_down` is true, both keys are released one by one, and if the device accepts both, the listeners hear that no key is held. If it refuses Control again, only Control stays. A retry that fails when the holder had nothing of its own returns false, so the listeners are not called for a state that has not changed.

`release` needs one small correction for the same reason. On failure it puts the calling holder into the list, which is right if that holder had the key. If the key was merely left down, the caller would become a holder through a failed release, and for holder 0 that could last indefinitely. I remember in `mine` whether the caller held the item before `give_up`, and otherwise put the entry back without a holder.

`click` currently asks only whether the button is in the map, and if so it sends just a press. For a left button that nobody holds, that would mean clicks that never end, so the press-only path now requires at least one holder. Otherwise the full click is sent. Since a click ends in a release, its success also takes a left-down button off the record, and then the listeners hear of it. The present comment says that a click reaches no listener, so it has to change too.

`release_if_down` is the other way in which such an item can go up. The interface says that it answers which keys or buttons it let up, so I pass that answer to `drop_left_down`, which removes only entries without holders. Items that a run holds keep their counts as they do now, and the listeners are told only when something was dropped. The keyboard and the pointer need the same treatment.

Callers can notice one difference: `held()` may still name a key after the run that pressed it has ended, which is the purpose of the change. A test should use a device that refuses one release while two holders are active, then check that the key stays in `held()` and goes at the next let-go. It should also check that a second holder can press and release the key with the release reaching the device, that the key appears once in `held()`, and that clicking a left-down button sends a full click and clears it.

@@ -32,10 +32,11 @@
 // Counts `holder` in.
 template <class Item>
 void take(std::map<Item, std::vector<InputHolder>>& map, std::vector<Item>& order, const Item& item, InputHolder holder) {
-    // A new entry starts with no holders, so an empty list marks the first press; the item enters
-    // order once, however many holders follow.
-    auto& holders = map[item];
-    if (holders.empty()) order.push_back(item);
+    // An item left down has an entry without holders (see let_go_of_holder) and is in order
+    // already, so only a new entry is added there.
+    const auto [it, added] = map.try_emplace(item);
+    auto& holders = it->second;
+    if (added) order.push_back(item);
     if (std::ranges::find(holders, holder) == holders.end()) holders.push_back(holder);
 }
 
@@ -51,45 +52,59 @@
     return true;
 }
 
-// What `holder` holds that nobody else does, in the order pressed.
-template <class Item>
-std::vector<Item> only_held_by(const std::map<Item, std::vector<InputHolder>>& map, const std::vector<Item>& order,
-                               InputHolder holder) {
+// What is down without a holder, in the order pressed.
+template <class Item>
+std::vector<Item> held_by_nobody(const std::map<Item, std::vector<InputHolder>>& map, const std::vector<Item>& order) {
     std::vector<Item> out;
-    for (const Item& item : order) {
-        const auto& holders = map.at(item);
-        if (holders.size() == 1 && holders.front() == holder) out.push_back(item);
-    }
+    for (const Item& item : order)
+        if (map.at(item).empty()) out.push_back(item);
     return out;
 }
 
+// Forgets those of `items`, which the device has let up, that nobody holds; answers whether
+// there were any. Dropping them from both map and order keeps the two in step.
+template <class Item>
+bool drop_left_down(std::map<Item, std::vector<InputHolder>>& map, std::vector<Item>& order,
+                    const std::vector<Item>& items) {
+    bool dropped = false;
+    for (const Item& item : items) {
+        auto it = map.find(item);
+        if (it == map.end() || !it->second.empty()) continue;
+        map.erase(it);
+        std::erase(order, item);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Counts `holder` out of everything it holds. What nobody holds then is let go of: all of
-// the device's holds at once when nobody else held anything, else item by item. Answers
-// whether anything changed.
+// the device's holds at once when nobody else held anything, else item by item. An item whose
+// own release fails is left down: it keeps its entry, without holders, and the next let-go of
+// any holder tries it again. Answers whether anything changed.
 template <class Item, class All, class One>
 bool let_go_of_holder(std::map<Item, std::vector<InputHolder>>& map, std::vector<Item>& order, InputHolder holder,
                       All&& release_all, One&& release_one) {
-    // Must come before the holder is erased below, as the answer is read from the lists that still
-    // name it.
-    const std::vector<Item> mine = only_held_by(map, order, holder);
-    bool counted = false;
-    for (auto& [item, holders] : map)
-        if (std::ranges::find(holders, holder) != holders.end()) counted = true;
-    if (!counted) return false;
+    bool changed = false;
+    bool left_down = false;
+    for (auto& [item, holders] : map) {
+        // Must come before the erase, which empties the lists of what only this holder has.
+        if (holders.empty()) left_down = true;
+        if (std::erase(holders, holder) > 0) changed = true;
+    }
+    if (!changed && !left_down) return false;
     // Suppose order is A, B, C. If the holder alone has all three, 3 == 3 and one release_all()
-    // does; if B is shared, mine is A, C, and only those two are released one by one.
-    const bool alone = mine.size() == order.size();
-    for (auto& [item, holders] : map) std::erase(holders, holder);
-    for (const Item& item : mine) {
-        // The lists of these items are empty by now; dropping them from both map and order keeps
-        // the two in step.
-        map.erase(item);
-        std::erase(order, item);
-    }
-    if (alone) release_all();
-    else
-        for (const Item& item : mine) release_one(item);
-    return true;
+    // does; if B is shared, loose is A, C, and only those two are released one by one.
+    const std::vector<Item> loose = held_by_nobody(map, order);
+    // release_all() cannot say that it failed, so it is not trusted with what failed before.
+    if (!left_down && loose.size() == order.size()) {
+        map.clear();
+        order.clear();
+        release_all();
+        return true;
+    }
+    for (const Item& item : loose)
+        if (release_one(item) && drop_left_down(map, order, {item})) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -173,14 +188,17 @@
     if (!map.contains(item)) return send();
     // If holders 1 and 2 both have the key, the release by 1 leaves 2 in the list and sends
     // nothing; the later release by 2 empties it and reaches the device.
+    const bool mine = holds(map, item, current_input_holder());
     if (!give_up(map, order, item, current_input_holder())) {
         changed();
         return {};  // another holder still holds it
     }
     auto released = send();
     if (!released) {
-        // Still down as far as anyone knows: the holder's let-go at its end tries again.
-        map[item].push_back(current_input_holder());
+        // Still down as far as anyone knows: the holder's let-go at its end tries again. An item
+        // that was left down before stays without a holder.
+        auto& holders = map[item];
+        if (mine) holders.push_back(current_input_holder());
         // give_up() took the item out of order, so it comes back at the end instead of at its old
         // place.
         if (std::ranges::find(order, item) == order.end()) order.push_back(item);
@@ -217,14 +235,17 @@
     void release_held() override {
         auto& h = ledger_->holds_;
         ledger_->release_held(
-            h.keys, h.key_order, [&] { inner_->release_held(); }, [&](KeySym k) { (void)inner_->release(k); });
+            h.keys, h.key_order, [&] { inner_->release_held(); }, [&](KeySym k) { return inner_->release(k); });
     }
 
     std::expected<std::vector<KeySym>, std::string> release_if_down(std::span<const KeySym> keys) override {
-        // Leaves the counts alone but takes the mutex, so it cannot land between another thread's
-        // press and the counting of it.
+        // Leaves the holders' counts alone but takes the mutex, so it cannot land between another
+        // thread's press and the counting of it. Only keys left down without a holder are forgotten.
         std::lock_guard lock(ledger_->mutex_);
-        return inner_->release_if_down(keys);
+        auto& h = ledger_->holds_;
+        auto let_up = inner_->release_if_down(keys);
+        if (let_up && drop_left_down(h.keys, h.key_order, *let_up)) ledger_->changed();
+        return let_up;
     }
 
 private:
@@ -249,12 +270,16 @@
     }
 
     InputResult click(MouseButton button) override {
-        // A click counts for no holder and reaches no listener; the lock makes the check and the
-        // click one step.
+        // A click counts for no holder; the lock makes the check and the click one step.
         std::lock_guard lock(ledger_->mutex_);
+        auto& h = ledger_->holds_;
         // A button another run holds is only pressed again and stays down for it.
-        if (ledger_->holds_.buttons.contains(button)) return inner_->press(button);
-        return inner_->click(button);
+        if (h.buttons.contains(button) && !h.buttons.at(button).empty()) return inner_->press(button);
+        auto clicked = inner_->click(button);
+        // The click ends in a release, so a button that was left down is up now; only then do the
+        // listeners hear of a click.
+        if (clicked && drop_left_down(h.buttons, h.button_order, {button})) ledger_->changed();
+        return clicked;
     }
 
     // Movement holds nothing down, so it goes straight through without the ledger or its mutex.
@@ -265,12 +290,15 @@
     void release_held() override {
         auto& h = ledger_->holds_;
         ledger_->release_held(
-            h.buttons, h.button_order, [&] { inner_->release_held(); }, [&](MouseButton b) { (void)inner_->release(b); });
+            h.buttons, h.button_order, [&] { inner_->release_held(); }, [&](MouseButton b) { return inner_->release(b); });
     }
 
     std::expected<std::vector<MouseButton>, std::string> release_if_down(std::span<const MouseButton> buttons) override {
         std::lock_guard lock(ledger_->mutex_);
-        return inner_->release_if_down(buttons);
+        auto& h = ledger_->holds_;
+        auto let_up = inner_->release_if_down(buttons);
+        if (let_up && drop_left_down(h.buttons, h.button_order, *let_up)) ledger_->changed();
+        return let_up;
     }
 
 private:
